Once a player has used a pad, the help grows by a page for it, but the two pages before that one stay as they were. The mouse page lists the aids by F-keys alone, and neither page says how to turn or close the help with the pad, or that a page for the pad follows. In both languages, a player who has used a pad should see the pad's buttons beside F1, F3, F4 and F5, and a line on each page on turning and closing the help with it. Without a pad, both pages must read as they do today.

The help's page count already depends on the pad: helpPages adds one page as soon as look.pad holds a kind. The mouse page and the keyboard page do not react to that. The rows for F1, F3, F4 and F5 name only the function key, and the last line of each page speaks of PageDown or PageUp, F1, Esc and a click. Somebody who holds a pad learns from neither page which button turns or closes it, and the keyboard page does not say that anything follows it.

The cause is that these two pages are fixed text. withPad can already put a button's name into any help text, because both columns of a line go through it. What it lacks is a way to say that a piece of text is meant only for a player who has used a pad. Before a pad is used, value_or(PadKind::Letters) picks a row of names anyway, so a plain {start} in the F1 row would show a button to every player, including those who have never touched a pad.

So I need a condition in the text itself, and the smallest one that covers both needs is a mark. {pad} in a help text means that everything from there to the end is only for a player with a pad. In the F1 row the mark stands after the key, as "F1{pad}, {start}", and the part before it is always shown. In the line above the last one it stands at the very start, so the whole text depends on it.

One alternative is a separate set of pages for players with a pad. That would repeat many lines in two languages to change five on one page and one on the other, and the copies would drift apart. Another is a flag on HelpLine, but that struct belongs to the header, and a flag for a whole line could not express a key column of which only the second half is conditional. Special cases by row number in helpKeys would work, but they would hide wording in code, away from the table where a translator looks for it.

The line about the pad also needs room. Both pages are full at 16 lines, the fixed size of HelpPage, so I cannot add a row. Each page has an empty row just above its last line, and that row is the natural place. With a pad in use the visual gap goes, which I accept, since the new line belongs with the closing line below it. Without a pad the row still comes out empty and the gap stays.

In withPad the work is one cut. When look.pad is empty, the text is shortened to what stands before the mark. find returns npos if there is no mark, and substr(0, npos) is the whole text, so lines without a mark pass through untouched and need no branch of their own. When a pad is known, nothing is cut, and the mark is listed among the names with an empty value, so fillGaps takes it out. An unlisted name would vanish too, but an explicit entry shows that this is intended.

Take the English F5 row. Today its keys are "F5", and helpKeys returns "F5" for everybody. With the new row the stored keys are "F5{pad}, {x}". Without a pad the cut leaves "F5", the same as now. With a pad whose x button is called "X", the result is "F5, X", and helpWords gives "F5, X: a hint where to go next; twice, exactly what to do". The words in the right column do not change in any of these rows.

Now take the empty row on the English keyboard page. Today helpWords returns an empty string for it in every case. The new text starts with the mark, so without a pad the cut leaves nothing and the result is still empty. With a pad whose buttons are called "RB", "Start" and "B", it reads "Playing by pad: PageDown, RB. Close this with Start or B." An empty string is nothing new to callers, because helpWords already gives one for a spacer line.

The condition has to be whether look.pad holds a value, not which kind it holds. PadKind::Letters is a real kind, for a pad of no known make, and such a player should see the buttons as well. Testing the optional itself gets this right, and it is the same test that helpPages makes. The line that announces the pad's page and the page itself therefore appear at the same moment.

The callers fit this. The renderer draws the key column from helpKeys and headings from helpWords, and the reading aloud takes each line from helpWords, so the screen and the voice both get the new text without a change. Two things still have to be checked. The pairing of F1, F3, F4 and F5 with {start}, {y}, {back} and {x} must agree with the pad's own page, and {rb} must really turn the help forward; it probably does, as the counterpart of the button that turns it back.

Some comments have to follow. The one on helpKeys says that the mouse and keyboard pages have no gaps, which stops being true for the mouse page's keys. The one in helpWords names spacer lines as the reason for an empty string, and a line that is all for a pad becomes a second reason. The head of the file should explain the mark too, because whoever writes a table row meets it there first.

A test should go through both languages and every PadKind. Without a pad, the four key texts must be exactly "F1", "F3", "F4" and "F5", and the row above the last one must be empty on both pages. With a pad, the key texts must contain the button's name, that row must not be empty, and no brace may be left in any result. The width deserves a check as well: the longest button name beside a function key still has to fit the key column, and the new lines have to fit the page.

@@ -2,9 +2,11 @@
  * Holds two tables of on-screen wording, Czech and English, and the functions that find words in
  * them. aidTexts picks the table for a language, and the lookups for places, people, items and
  * plan labels turn a code or an element into a row of it. Wording with gaps, such as {to} or {a},
- * is stored raw; fillGaps fills it, and the help functions reach it through withPad. Rows are
- * found by position alone, so both tables must keep the same order, the one that place codes, item
- * indexes and pad kinds count in.
+ * is stored raw; fillGaps fills it, and the help functions reach it through withPad. In a help
+ * text the mark {pad} opens a part that only a player who has used a pad gets to see: it runs from
+ * the mark to the end of the text, and withPad cuts it off for anybody else. Rows are found by
+ * position alone, so both tables must keep the same order, the one that place codes, item indexes
+ * and pad kinds count in.
  */
 #include "session/aids/texts.h"
 
@@ -21,16 +23,16 @@
     {"pravé tlačítko",   "do fotografie: zpátky na plánek (v rozhovoru další věta)"},
     {"klik na řádek",    "hned další věta rozhovoru"},
     {"",                 "Pomůcky (na webu F1 až F5 i tlačítka vedle hry):"},
-    {"F1",               "tato nápověda"},
+    {"F1{pad}, {start}", "tato nápověda"},
     {"F2",               "tempo čtení: normální (5 s), pomalé (10 s), na kliknutí"},
-    {"F3",               "co zaznělo: všechny věty od začátku hry"},
-    {"F4",               "ukázat, kam se dá kliknout (navštívená místa jinak)"},
-    {"F5",               "rada, kam jít dál; podruhé přesně, co udělat"},
+    {"F3{pad}, {y}",     "co zaznělo: všechny věty od začátku hry"},
+    {"F4{pad}, {back}",  "ukázat, kam se dá kliknout (navštívená místa jinak)"},
+    {"F5{pad}, {x}",     "rada, kam jít dál; podruhé přesně, co udělat"},
     {"F6",               "zopakuje poslední větu a řekne, kde jsi"},
     {"F7",               "vysoký kontrast řádku zpráv a toho, co zaznělo"},
     {"F8",               "čtení nahlas hlasem systému, nebo ticho"},
     {"F11",              "celá obrazovka a zpět (v programu, ne na webu)"},
-    {"",                 ""},
+    {"",                 "{pad}Ovladač: další stránka {rb}. Zavřeš ji {start} nebo {b}."},
     {"",                 "Hra klávesami: PageDown. Zavřeš ji F1, Esc nebo kliknutím."},
    }},
    {{
@@ -48,7 +50,7 @@
     {"Enter, Esc",       "odpoví tím vybraným; Esc odpoví Ne"},
     {"",                 "Co zaznělo:"},
     {"šipky, PageUp",    "o řádek, o stránku; Home a End na začátek a konec"},
-    {"",                 ""},
+    {"",                 "{pad}Hra ovladačem: PageDown, {rb}. Zavřeš ji {start} nebo {b}."},
     {"",                 "Myš a pomůcky: PageUp. Zavřeš ji F1, Esc nebo kliknutím."},
    }},
   }},
@@ -206,16 +208,16 @@
     {"right button",     "on the photograph: back to the plan (in a conversation, the next line)"},
     {"click the line",   "the next line of the conversation at once"},
     {"",                 "Reading aids (on the web page, F1 to F5 also as buttons):"},
-    {"F1",               "this help"},
+    {"F1{pad}, {start}", "this help"},
     {"F2",               "reading pace: normal (5 s), slow (10 s), on click"},
-    {"F3",               "what was said: every line since the game began"},
-    {"F4",               "show where to click (places visited look different)"},
-    {"F5",               "a hint where to go next; twice, exactly what to do"},
+    {"F3{pad}, {y}",     "what was said: every line since the game began"},
+    {"F4{pad}, {back}",  "show where to click (places visited look different)"},
+    {"F5{pad}, {x}",     "a hint where to go next; twice, exactly what to do"},
     {"F6",               "the last line again, and where you are"},
     {"F7",               "high contrast on the message line and in What was said"},
     {"F8",               "read aloud by the system's voice, or silence"},
     {"F11",              "full screen and back (the program, not the web page)"},
-    {"",                 ""},
+    {"",                 "{pad}With the pad: next page {rb}. Close this with {start} or {b}."},
     {"",                 "Playing by keys: PageDown. Close this with F1, Esc or a click."},
    }},
    {{
@@ -233,7 +235,7 @@
     {"Enter, Esc",       "answers with the one chosen; Esc answers No"},
     {"",                 "What was said:"},
     {"arrows, PageUp",   "a line, a page; Home and End to the start and the end"},
-    {"",                 ""},
+    {"",                 "{pad}Playing by pad: PageDown, {rb}. Close this with {start} or {b}."},
     {"",                 "The mouse and the aids: PageUp. Close this with F1, Esc or a click."},
    }},
   }},
@@ -449,15 +451,24 @@
   // + circle" for PlayStation and "B + A" for Nintendo. A new gap in those texts needs an entry
   // here, or it drops out of the line.
   const Gap names[] = {{"a", g.a},   {"b", g.b},   {"x", g.x},         {"y", g.y},
-                       {"lb", g.lb}, {"rb", g.rb}, {"start", g.start}, {"back", g.back}};
+                       {"lb", g.lb}, {"rb", g.rb}, {"start", g.start}, {"back", g.back},
+                       {"pad", ""}};
+  // The last name is no button but the mark before a part meant for a pad. Once a pad was used, the
+  // mark is a gap with nothing in it, and the part behind it stays: "F5{pad}, {x}" becomes "F5, X".
+  // Before that the text ends where the mark begins, which leaves "F5", or nothing at all when the
+  // mark comes first. A text without the mark is kept whole, as find gives npos for it.
+  constexpr std::string_view kPadOnly = "{pad}";
+  if (!look.pad) text = text.substr(0, text.find(kPadOnly));
   // The array ends with this call, and that is enough: fillGaps hands back a string of its own.
   return fillGaps(text, names);
 }
 
 }  // namespace
 
-// The left column of a help line, ready to show. It is empty for headings and spacer lines. The
-// mouse and keyboard pages have no gaps, so their keys come back unchanged whatever pad is in use.
+// The left column of a help line, ready to show. It is empty for headings and spacer lines. On the
+// mouse page some of the aids gain the pad's button once a pad was used, so that "F5" turns into
+// "F5, X". The keys of the keyboard page have no gaps and come back unchanged whatever pad is in
+// use.
 std::string helpKeys(const AidTexts& t, const AidsLook& look, const HelpLine& h) {
   return withPad(t, look, h.keys);
 }
@@ -467,7 +478,8 @@
 std::string helpWords(const AidTexts& t, const AidsLook& look, const HelpLine& h) {
   const std::string what = withPad(t, look, h.what);
   // A heading has no keys and goes without the colon. A spacer line, empty in both columns, gives
-  // an empty string, so a caller must be ready for one.
+  // an empty string, and so does a line that is all for a pad while none was used, so a caller must
+  // be ready for one.
   return h.keys.empty() ? what : helpKeys(t, look, h) + ": " + what;
 }
 
